Make the text for recorded operations cheaper to build. Today the line for a write request, and the result lines for a read, an enumeration and a list of broadcasts, are put together from temporary strings, so report bytes and paths are copied more than once on the way. Report bytes are also added to their text one character at a time. A recording can hold many reports, and replaying one words its operations, so this work repeats. Report bytes and paths should go straight into the finished line. The wording must stay exactly the same, including for empty reports.

I start with where the text is used. The replay command passes the results of DescribeRequest and DescribeResult through TerminalSafe, probably once for each operation it lists, and the replay platform keeps DescribeRequest text when a difference turns up. In a recording of a HID exchange, reads and writes are probably the most common operations, and they are also the ones that carry report bytes. The cost of turning bytes into text therefore matters most.

BytesText reserves three characters per byte and then appends a blank and two digits with separate += calls. The reserve avoids reallocation, but each += still checks the capacity, updates the length and writes a terminator, and the loop also tests text.empty() for every byte. For a report of 42 bytes that is 125 single-character appends, although the final length is known before the loop starts.

The callers then add a second cost. For a write, DescribeRequest builds the prefix with Format, builds the hex text in a separate string through BytesText, and joins the two with operator+. With handle 7, 42 bytes and a limit of 1000 ms, the prefix has 41 characters and the hex text has 125. The joined line has 166 characters, which is more than the 126 that BytesText reserves, so the join probably has to allocate again. The read result has the same shape, with a short prefix such as "completed: " in front of a temporary hex string.

Two other results copy paths in the same way. The Enumerate result makes a temporary from a blank and op.path and joins it to the name of the outcome. For TakeBroadcasts, each broadcast appends b.path to the string that Format returns, and the sum is then copied into text. The piece in front of the path, for example "; event 0x8000 type 5 ", already has 22 characters, so adding a device path to it may well force another allocation just before the whole piece is copied and thrown away.

The remedy is to let the finished line receive its parts directly. I add AppendBytes, which takes the string to extend, resizes it once to the final length with blanks as filler, and then sets the two digits of each byte, moving on three positions at a time. The blanks between bytes are already in place, so the loop needs no test for the first byte. BytesText becomes a thin wrapper around AppendBytes, because other code calls it and the format must be defined in one place. The write request and the read result call AppendBytes on their own line.

I considered only tuning the loop in BytesText and leaving the callers alone. That would remove the character-by-character appends but keep the temporary string and the join, which are the larger copies. I also considered an appending variant of Format for the broadcast pieces. It would save one more short temporary per broadcast, but it needs a second variadic function, and lists of broadcasts are probably short. Appending the result of Format and then the path is enough to copy each path just once, so Format stays as it is.

The empty vector is the case that needs care. The final length is the old length plus three times the number of bytes, minus one for the blank that does not follow the last byte. With no bytes, that formula would cut the last character off an existing prefix, or wrap around for an empty string. AppendBytes therefore returns early when there is nothing to add. A read without data then still gives "timed out: " with its trailing blank, as it does now, and BytesText still returns an empty string.

As an example, take a write on handle 7 with the bytes b2 01 00, length 3 and a limit of 1000 ms. The present lines build "write handle 7, 3 bytes, limit 1000 ms: " and "b2 01 00" separately and join them. With the new lines, the prefix of 40 characters is resized to 48, and the digits are set at positions 40 and 41, 43 and 44, and 46 and 47. Both ways give "write handle 7, 3 bytes, limit 1000 ms: b2 01 00". Position 47 is the last valid index, so the loop stays inside the string.

For an Enumerate operation with result 0 and the path /dev/hidraw0, both the present and the new lines give "ok /dev/hidraw0". When the result is not 0, the text is just the name from EnumName, and the path stays out as before. For broadcasts, the separator, the event, the type and the path keep their order, so a list with two entries reads the same as today.

A test should pin down the wording and not the speed. Useful cases are BytesText with no bytes, one byte and several bytes, a write request and a read result both with and without data, and a broadcast list with two paths. The existing tests already look for BytesText output inside the text of a difference, so the hex text in a described write must remain identical to what BytesText returns on its own. Sharing AppendBytes between the two guarantees that.

@@ -51,6 +51,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Adds the bytes to the end of text as two digits each, with a blank between neighbours, so 42
+// bytes take 125 characters. The text grows once to its final length, already filled with blanks,
+// and the loop then sets just the digits.
+void AppendBytes(std::string& text, const std::vector<uint8_t>& bytes) {
+    // Without bytes there is no blank to leave out, and the length below would be one short.
+    if (bytes.empty()) return;
+    static const char digits[] = "0123456789abcdef";
+    size_t at = text.size();
+    text.resize(at + bytes.size() * 3 - 1, ' ');
+    for (uint8_t b : bytes) {
+        text[at] = digits[b >> 4];
+        text[at + 1] = digits[b & 15];
+        at += 3;
+    }
 }
 
 const char* TransferName(int64_t result) {
@@ -131,15 +147,7 @@
 
 std::string BytesText(const std::vector<uint8_t>& bytes) {
     std::string text;
-    // Two digits and a blank for each byte. A report of 42 bytes reserves 126 characters and uses
-    // 125, because no blank precedes the first byte.
-    text.reserve(bytes.size() * 3);
-    static const char digits[] = "0123456789abcdef";
-    for (uint8_t b : bytes) {
-        if (!text.empty()) text += ' ';
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
+    AppendBytes(text, bytes);
     return text;
 }
 
@@ -158,9 +166,11 @@
         case OpKind::GetAttributes:
         case OpKind::GetCaps:
         case OpKind::Close: return Format("%s handle %lld", name, handle);
-        case OpKind::Write:
-            return Format("%s handle %lld, %u bytes, limit %u ms: ", name, handle, op.length, op.value) +
-                   BytesText(op.data);
+        case OpKind::Write: {
+            std::string text = Format("%s handle %lld, %u bytes, limit %u ms: ", name, handle, op.length, op.value);
+            AppendBytes(text, op.data);
+            return text;
+        }
         case OpKind::Read: return Format("%s handle %lld, %u bytes, limit %u ms", name, handle, op.length, op.value);
         case OpKind::SetNumInputBuffers: return Format("%s handle %lld, count %u", name, handle, op.value);
         case OpKind::Sleep: return Format("%s %u ms", name, op.value);
@@ -173,8 +183,14 @@
     switch (op.kind) {
         // Set numbers start at 1, which leaves 0 free to mean that the call returned no set.
         case OpKind::InterfaceSet: return result ? Format("set %lld", result) : "no set";
-        case OpKind::Enumerate:
-            return std::string(EnumName(op.result)) + (op.result == 0 ? " " + op.path : std::string());
+        case OpKind::Enumerate: {
+            std::string text = EnumName(op.result);
+            if (op.result == 0) {
+                text += ' ';
+                text += op.path;
+            }
+            return text;
+        }
         case OpKind::OpenProbe: return Format("handle %lld", result);
         case OpKind::OpenReadWrite:
             // An openError of 0 means there is no known reason, so nothing follows the handle
@@ -195,14 +211,21 @@
         case OpKind::Write: return TransferName(op.result);
         // The bytes are shown whatever the outcome, so a timed out read still tells what was in
         // the buffer.
-        case OpKind::Read: return std::string(TransferName(op.result)) + ": " + BytesText(op.data);
+        case OpKind::Read: {
+            std::string text = TransferName(op.result);
+            text += ": ";
+            AppendBytes(text, op.data);
+            return text;
+        }
         case OpKind::SetNumInputBuffers: return op.result ? "ok" : "failed";
         // 0 is a valid descriptor, hence the test against the sign and not against zero.
         case OpKind::StartNotifications: return op.result >= 0 ? "watching" : "cannot watch";
         case OpKind::TakeBroadcasts: {
             std::string text = std::to_string(op.broadcasts.size()) + " broadcasts";
-            for (const DeviceBroadcast& b : op.broadcasts)
-                text += Format("; event 0x%04x type %u ", b.eventType, b.deviceType) + b.path;
+            for (const DeviceBroadcast& b : op.broadcasts) {
+                text += Format("; event 0x%04x type %u ", b.eventType, b.deviceType);
+                text += b.path;
+            }
             return text;
         }
     }
